The tile tests check lock badges and the half transparency of hidden applications mostly apart, and none expects a hidden application's tile to show its lock badge as well. A tile that lost one part of its look while the other changed could pass unnoticed.

Please cover applications that are locked and hidden at once, on the lock, hide and launch hidden pages, and through lock notices, hidden notices and a tap on the hide page. The tap tests should also say which badges remain afterwards. A failed comparison should report badges and transparency together. The tile itself stays as it is.

A tile carries two independent pieces of state that a person can see: its badges and its alpha. The lock and custom badges come from the lock entries and the main password, while the alpha comes from the hidden applications. One tile can have both, because nothing stops an owner from locking an application and hiding it too. That combination is what I want the tests to pin down.

The page table comes closest today, since it checks badges and alpha for the same tile. Its data never combines them, though. Notes is the one hidden application and it has no lock entry, so its rows expect no badges with alpha 0.5 or 1. Every row that expects a lock badge expects alpha 1. A tile that skipped its lock badge whenever it was hidden would satisfy the whole table.

The tap test has a different gap. Its cases record alphaAfter, and the last check compares only tile->alpha() with it. Take the Phone row on the lock page: Phone is locked with the main password, the test sets the alpha to 0.5 by hand, and the tap must bring it back to 0.5. If the tap also removed the lock badge, that check would still compare 0.5 with 0.5 and pass.

The hide page tap test looks at one half in the same way. It hides Camera after the tile is made, taps, and then checks the reported call and an alpha of 0.5. Camera has no lock entry there, so the test says nothing about whether reading the hidden state leaves a lock badge alone.

I want one value that holds both parts, so that a check cannot forget one of them. A small struct Look with the badge text and the alpha does this, and lookOf() fills it from shownBadges() and tile.alpha(). shownBadges() keeps its rules about hidden and removed badges, and the tests that only care about badges can go on calling it.

The alternative is to write a second EXPECT_EQ beside each existing one. That works, but it leaves the pairing to whoever writes the next test, and the tap test already checks the alpha alone. It also reports the halves as separate failures. With a stream operator on Look, one failure prints both, for example "warning" at alpha 0.5 where "warning lock" at alpha 0.5 is expected. The operator needs the ostream header, so I include it directly.

For the page table I add Camera, locked with the password 9999 while the main password is 1234, and also hidden. By the badge rules of the pages, the lock page must give "custom lock" at 0.5, the hide page "lock" at 0.5, and the launch hidden page "lock" at 1. With the present data no row reaches either of the first two looks. The loop already makes each tile both alone and in a page load, so the new rows exercise both ways of reading the settings.

The notices need tests of their own, because a tile that is right when made can still go wrong when it refreshes. On the lock page I start with Camera unlocked and Photos locked with its own password, both hidden. Locking Camera and posting its notice must give "lock" at 0.5, and unlocking both must give no badges at 0.5. A handler that redrew the badges and reset the alpha to 1 would fail at the first of these steps.

On the hide page the roles are reversed. Camera and Phone are locked and shown at first, so they read "lock" and "warning lock" at alpha 1. Once both are hidden in the settings, a notice naming Camera must change only Camera to 0.5. ReloadAll then brings Phone to 0.5 as well, and a second ReloadAll after both are shown again returns them to 1. The badges must stay the same throughout.

I keep the settings consistent in both notice tests: while lock notices are posted the hidden list does not change, and while hidden notices are posted the lock entries do not change. The tests therefore do not decide whether a notice may also read the other half of the settings again. They require only that the half which has not changed still looks the same, and that is the guarantee that matters to the owner.

In the tap table, alphaAfter becomes the whole look after the tap. The unlocked Settings keeps "warning" on the lock page, and Phone keeps "warning lock". I also add Phone on the hide page, where it must end at "warning lock" with alpha 1, and on the launch hidden page, where it must show "lock" at 0.5. The expected calls for these two rows follow from what the pages already receive for other applications.

The comment above the final tap check names Settings as the reason the hide page ends at 1. With Phone on that page as well, the reason applies to both applications, so the comment has to say so. The flash is still expected to aim at 0.5 on every row, since the hand-set alpha is applied before the tap whatever the page does later.

The hide page tap test gets a lock entry for Camera before its tile is made. Hiding still happens afterwards and without a notice, so the test keeps its purpose: the tap has to read the settings itself. The reported call stays "buttonWasHitWithHidden Camera hidden", and the final look becomes "lock" at 0.5. The check after killMe() likewise becomes a single comparison with no badges at alpha 1, which asks exactly what its two checks ask now.

None of this needs a change in the tile. AppsCustomView.h documents that a lock notice concerns the badges of lock page tiles and a hidden notice the hidden state of hide page tiles, so the new expectations follow from behaviour that is already promised. What I still have to check by running the suite is that the companion's records for Camera and Phone behave in the new tests as they do in the existing ones, which they probably do because I use the same names and identifiers.

@@ -15,6 +15,8 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 
+#include <ostream>
+
 namespace panetest {
 namespace {
 
@@ -36,6 +38,25 @@
     add(tile.warningBadge(), "warning");
     add(tile.lockBadge(), "lock");
     return shown;
+}
+
+// All that the lock and hidden states change about how a tile looks. Compared as one value, so
+// that a check of the one state also notices damage to what the other shows.
+struct Look {
+    std::string badges; // as shownBadges() names them
+    double alpha;
+
+    friend bool operator==(const Look&, const Look&) = default;
+    // A failed check prints both parts, whichever of them is wrong.
+    friend std::ostream& operator<<(std::ostream& out, const Look& look)
+    {
+        return out << '"' << look.badges << "\" at alpha " << look.alpha;
+    }
+};
+
+Look lookOf(const AppsCustomView& tile)
+{
+    return { shownBadges(tile), tile.alpha() };
 }
 
 // A touch down and up at the point of the tile, on whatever takes touches there.
@@ -127,31 +148,35 @@
     writeSettings({ { "UniversalPassword", "1234" },
         { "Identifiers",
             Value::array({ lockEntry("com.example.Mail"), lockEntry("com.example.Photos", "9999"),
-                lockEntry("com.example.Phone"), lockEntry("com.example.Cydia", "9999") }) },
-        { "HiddenApplications", Value::array({ notes }) } });
+                lockEntry("com.example.Phone"), lockEntry("com.example.Cydia", "9999"),
+                lockEntry("com.example.Camera", "9999") }) },
+        { "HiddenApplications", Value::array({ notes, app("Camera") }) } });
     struct Case {
         Kind kind;
         const char* name;
-        const char* badges;
-        double alpha;
+        Look look;
     };
     // The custom badge belongs to the lock page alone, and the warning badge to the lock and hide
     // pages. Cydia, locked with its own password, therefore goes from three badges to two to one
     // across the three kinds. Settings has no lock entry and shows just the warning. The hidden
-    // Notes is half transparent except on the launch-hidden page.
+    // Notes is half transparent except on the launch-hidden page. Camera is locked and hidden at
+    // once: being half transparent must not cost it a badge, nor a badge its transparency.
     const Case cases[] = {
-        { Kind::LockApplications, "Mail", "lock", 1 },
-        { Kind::LockApplications, "Photos", "custom lock", 1 },
-        { Kind::LockApplications, "Phone", "warning lock", 1 },
-        { Kind::LockApplications, "Cydia", "custom warning lock", 1 },
-        { Kind::LockApplications, "Settings", "warning", 1 },
-        { Kind::LockApplications, "Notes", "", 0.5 },
-        { Kind::HideApplications, "Photos", "lock", 1 },
-        { Kind::HideApplications, "Cydia", "warning lock", 1 },
-        { Kind::HideApplications, "Notes", "", 0.5 },
-        { Kind::LaunchHiddenApplications, "Photos", "lock", 1 },
-        { Kind::LaunchHiddenApplications, "Cydia", "lock", 1 },
-        { Kind::LaunchHiddenApplications, "Notes", "", 1 },
+        { Kind::LockApplications, "Mail", { "lock", 1 } },
+        { Kind::LockApplications, "Photos", { "custom lock", 1 } },
+        { Kind::LockApplications, "Phone", { "warning lock", 1 } },
+        { Kind::LockApplications, "Cydia", { "custom warning lock", 1 } },
+        { Kind::LockApplications, "Settings", { "warning", 1 } },
+        { Kind::LockApplications, "Notes", { "", 0.5 } },
+        { Kind::LockApplications, "Camera", { "custom lock", 0.5 } },
+        { Kind::HideApplications, "Photos", { "lock", 1 } },
+        { Kind::HideApplications, "Cydia", { "warning lock", 1 } },
+        { Kind::HideApplications, "Notes", { "", 0.5 } },
+        { Kind::HideApplications, "Camera", { "lock", 0.5 } },
+        { Kind::LaunchHiddenApplications, "Photos", { "lock", 1 } },
+        { Kind::LaunchHiddenApplications, "Cydia", { "lock", 1 } },
+        { Kind::LaunchHiddenApplications, "Notes", { "", 1 } },
+        { Kind::LaunchHiddenApplications, "Camera", { "lock", 1 } },
     };
     for (const auto& test : cases) {
         // A tile made alone and one made from the shared read of a page load take different ways
@@ -161,8 +186,7 @@
                 + std::to_string(static_cast<int>(test.kind))
                 + (inPageLoad ? ", in a page load" : ", alone"));
             auto tile = makeTile(app(test.name), makePage(test.kind), inPageLoad);
-            EXPECT_EQ(shownBadges(*tile), test.badges);
-            EXPECT_EQ(tile->alpha(), test.alpha);
+            EXPECT_EQ(lookOf(*tile), test.look);
             // The page was a temporary that nothing else holds, and the tile keeps it weakly, so
             // it is already gone here. The tile must answer for its kind from what it noted when
             // it was made.
@@ -321,6 +345,65 @@
     EXPECT_EQ(hideMail->alpha(), 1);
 }
 
+// A lock notice is about the badges: a hidden application's tile on the lock page stays half
+// transparent while it is locked and unlocked.
+TEST_F(AppsCustomViewTest, LockNoticeKeepsAHiddenTileHalfTransparent)
+{
+    // Both stay hidden in the settings throughout, so 0.5 is right at every step.
+    writeSettings({ { "UniversalPassword", "1234" },
+        { "Identifiers", Value::array({ lockEntry("com.example.Photos", "9999") }) },
+        { "HiddenApplications", Value::array({ app("Camera"), app("Photos") }) } });
+    auto page = makePage(Kind::LockApplications);
+    auto camera = makeTile(app("Camera"), page);
+    auto photos = makeTile(app("Photos"), page);
+    ASSERT_EQ(lookOf(*camera), (Look { "", 0.5 }));
+    ASSERT_EQ(lookOf(*photos), (Look { "custom lock", 0.5 }));
+
+    // Camera gets its first lock badge while it is half transparent.
+    writeSettings({ { "Identifiers",
+        Value::array(
+            { lockEntry("com.example.Camera"), lockEntry("com.example.Photos", "9999") }) } });
+    postNotice(notifications::reloadAppLockedOrNot, Value("Camera"));
+    EXPECT_EQ(lookOf(*camera), (Look { "lock", 0.5 }));
+    EXPECT_EQ(lookOf(*photos), (Look { "custom lock", 0.5 }));
+
+    // Unlocking takes the badges away and nothing else.
+    writeSettings({ { "Identifiers", Value::array() } });
+    for (const char* name : { "Camera", "Photos" })
+        postNotice(notifications::reloadAppLockedOrNot, Value(name));
+    EXPECT_EQ(lookOf(*camera), (Look { "", 0.5 }));
+    EXPECT_EQ(lookOf(*photos), (Look { "", 0.5 }));
+}
+
+// The other way round: a hidden notice is about the transparency, and a locked application's tile
+// on the hide page keeps its badges while it is hidden and shown.
+TEST_F(AppsCustomViewTest, HiddenNoticeKeepsTheBadgesOfALockedTile)
+{
+    // Both stay locked in the settings throughout, so the badges are right at every step.
+    writeSettings({ { "UniversalPassword", "1234" },
+        { "Identifiers",
+            Value::array(
+                { lockEntry("com.example.Camera"), lockEntry("com.example.Phone", "9999") }) } });
+    auto page = makePage(Kind::HideApplications);
+    auto camera = makeTile(app("Camera"), page);
+    auto phone = makeTile(app("Phone"), page);
+    ASSERT_EQ(lookOf(*camera), (Look { "lock", 1 }));
+    ASSERT_EQ(lookOf(*phone), (Look { "warning lock", 1 }));
+
+    writeSettings({ { "HiddenApplications", Value::array({ app("Camera"), app("Phone") }) } });
+    postNotice(notifications::reloadAppHiddenOrNot, Value("Camera"));
+    EXPECT_EQ(lookOf(*camera), (Look { "lock", 0.5 }));
+    EXPECT_EQ(lookOf(*phone), (Look { "warning lock", 1 })) << "the notice names Camera";
+    postNotice(notifications::reloadAppHiddenOrNot, Value("ReloadAll"));
+    EXPECT_EQ(lookOf(*camera), (Look { "lock", 0.5 }));
+    EXPECT_EQ(lookOf(*phone), (Look { "warning lock", 0.5 }));
+
+    writeSettings({ { "HiddenApplications", Value::array() } });
+    postNotice(notifications::reloadAppHiddenOrNot, Value("ReloadAll"));
+    EXPECT_EQ(lookOf(*camera), (Look { "lock", 1 }));
+    EXPECT_EQ(lookOf(*phone), (Look { "warning lock", 1 }));
+}
+
 TEST_F(AppsCustomViewTest, TapFlashesTheTileAndReportsToItsPage)
 {
     // Phone and Settings are both warning applications, but Phone alone is locked. On the lock
@@ -332,18 +415,23 @@
         Kind kind;
         const char* name;
         const char* call; // nothing for none
-        double alphaAfter; // the hide page reads the hidden state again after the flash
+        Look after; // the hide page reads the hidden state again after the flash
     };
     // The error belongs to the lock page: on the hide page the same Settings is reported like any
     // other application, together with its hidden state. A page of kind Other gets no call, yet
-    // the tile still flashes.
+    // the tile still flashes. The locked Phone is tapped on all three application pages, since a
+    // tap must leave the badges of each as they were.
     const Case cases[] = {
-        { Kind::LockApplications, "Settings", "showError Settings", 0.5 },
-        { Kind::LockApplications, "Phone", "applicationsAlert Phone", 0.5 },
-        { Kind::LockApplications, "Camera", "applicationsAlert Camera", 0.5 },
-        { Kind::HideApplications, "Settings", "buttonWasHitWithHidden Settings shown", 1 },
-        { Kind::LaunchHiddenApplications, "Camera", "buttonWasHit Camera", 0.5 },
-        { Kind::Other, "Camera", nullptr, 0.5 },
+        { Kind::LockApplications, "Settings", "showError Settings", { "warning", 0.5 } },
+        { Kind::LockApplications, "Phone", "applicationsAlert Phone", { "warning lock", 0.5 } },
+        { Kind::LockApplications, "Camera", "applicationsAlert Camera", { "", 0.5 } },
+        { Kind::HideApplications, "Settings", "buttonWasHitWithHidden Settings shown",
+            { "warning", 1 } },
+        { Kind::HideApplications, "Phone", "buttonWasHitWithHidden Phone shown",
+            { "warning lock", 1 } },
+        { Kind::LaunchHiddenApplications, "Camera", "buttonWasHit Camera", { "", 0.5 } },
+        { Kind::LaunchHiddenApplications, "Phone", "buttonWasHit Phone", { "lock", 0.5 } },
+        { Kind::Other, "Camera", nullptr, { "", 0.5 } },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.call ? test.call : "no call");
@@ -370,8 +458,8 @@
         EXPECT_EQ(flash.changes().front().fromAlpha, 0);
         EXPECT_EQ(flash.changes().front().toAlpha, 0.5);
         // On the hide page the flash still aims at 0.5, but the tile ends at 1: the hidden state
-        // is read again after the flash is set up, and Settings is not hidden.
-        EXPECT_EQ(tile->alpha(), test.alphaAfter);
+        // is read again after the flash is set up, and neither Settings nor Phone is hidden.
+        EXPECT_EQ(lookOf(*tile), test.after);
     }
 }
 
@@ -380,14 +468,18 @@
 {
     auto camera = app("Camera");
     auto page = makePage(Kind::HideApplications);
+    // Locked from the start, so that the reading at the tap has a badge it could disturb.
+    writeSettings({ { "UniversalPassword", "1234" },
+        { "Identifiers", Value::array({ lockEntry("com.example.Camera") }) } });
     auto tile = makeTile(camera, page);
+    ASSERT_EQ(lookOf(*tile), (Look { "lock", 1 }));
     // Written after the tile was made and without a notice, so the tile still looks shown. The tap
     // itself has to read the settings, or the page would be told "shown".
     writeSettings({ { "HiddenApplications", Value::array({ camera }) } });
     touch(*tile, { 30, 30 });
     EXPECT_EQ(page->calls, std::vector<std::string> { "buttonWasHitWithHidden Camera hidden" });
-    // The reading at the tap also brings the tile's own look up to date.
-    EXPECT_EQ(tile->alpha(), 0.5);
+    // The reading at the tap also brings the tile's own look up to date, and leaves the lock badge.
+    EXPECT_EQ(lookOf(*tile), (Look { "lock", 0.5 }));
 }
 
 TEST_F(AppsCustomViewTest, TileWithoutItsIconIsAnEmptyButtonStillTapped)
@@ -438,8 +530,7 @@
             { "HiddenApplications", Value::array({ app("Camera") }) } });
         postNotice(notifications::reloadAppLockedOrNot, Value("Camera"));
         postNotice(notifications::reloadAppHiddenOrNot, Value("ReloadAll"));
-        EXPECT_EQ(shownBadges(*tile), "");
-        EXPECT_EQ(tile->alpha(), 1);
+        EXPECT_EQ(lookOf(*tile), (Look { "", 1 }));
         // Undoes the lock and the hiding, or the next kind's tile would already start with a badge
         // or half transparent and fail the checks above.
         writeSettings(
